A transform with a scale of exactly zero on an axis, its own or an ancestor's, has no usable world-to-local conversion. worldToLocal and inverseTransformPoint return NaN, and setPosition on a child of such a parent stores NaN as its local position, which stays there after the scale comes back.

Flattened transforms should work as a space to convert into. Conversions should give finite answers, with zero along a flattened axis. Placing a child should move it along the axes that remain, and keep its local offset along the lost ones. Results without a zero scale must not change.

inverseWorld computes glm::inverse(world_) whatever the scale is. That is right while the matrix is invertible, but a scale of zero on one axis gives world_ a zero column and a determinant of zero. The general inverse divides by that determinant, so its entries become infinity or NaN. inverseTransformPoint multiplies by this matrix and passes the damage on.

The worse effect is in setPosition. With a parent, it stores p->inverseTransformPoint(world) through setLocalPosition. A wrong return value would be gone on the next call, but here NaN becomes the child's own local position. When the parent grows back to a normal scale, the child still has a NaN position, and nothing in setPosition restores the offset it had.

Zero scale is an ordinary state for this program. ScaleTween writes interpolated scales straight into setLocalScale, so a tween that starts or ends at zero passes through it. BouncePad converts another object's position with inverseTransformPoint, so it depends on a finite answer as well. I therefore want a flattened space to have a defined meaning instead of asking callers to avoid it.

A concrete case is a parent at (10, 0, 0) with no rotation and scale (2, 0, 2), and a child at local (1, 3, 0). The child's world position is (12, 0, 0). If I call setPosition(Vec3(16, 0, 4)) on the child today, the determinant is zero, the product has NaN in every component, and that becomes the local position. Yet the target is plainly reachable: local x = 3 and z = 2 land exactly on it.

The meaning I choose is that a flattened axis has nothing to undo, so its reciprocal is taken as zero. The inverse of one level is then the inverse rotation followed by the per-axis reciprocals. For the example parent these are (0.5, 0, 0.5), and the world point (16, 7, 4) reads as local (3, 0, 2). The height of 7 has no counterpart in the flat space and drops out.

One alternative is to run glm::inverse and fall back only when the result is not finite. That is unreliable with rotated hierarchies. When a rotated ancestor is flat, rounding can leave world_ with a tiny nonzero determinant, and the inverse is then finite but enormous. A tolerance on the determinant has the opposite fault, because it would also catch small but valid scales and change what they return today.

worldScale_ already holds the information I need. It is the axis-by-axis product of the parent's world scale and localScale_, so a zero anywhere up the chain leaves a zero in it, however the levels are rotated. Its known inaccuracy under uneven scale does not matter, since I only ask whether a component is zero. isFlattened makes that exact comparison, and the comment beside the product should say that inverseWorld relies on it.

For a flattened transform, inverseWorld builds the inverse level by level. It undoes its own rotation and scale after the parent's inverseWorld, which recurses only as far as needed: an ancestor that is not flattened uses the ordinary glm::inverse. Keeping the levels separate is what makes the zero exact, since each level looks at its own localScale_ and not at columns already mixed by rotation.

The translation needs some care. If I composed full inverses, a child sitting at height 5 under a parent flattened in y would read its own origin as local y = -5, because the parent reports zero and the child then subtracts its offset. So I combine only the linear parts and choose the translation that sends worldPosition_ to the local origin. Lost coordinates then read as zero measured from the transform itself, within rounding.

For setPosition, using that inverse directly would be finite but would still discard data. In the example the child's local y would change from 3 to 0, and after the parent's y scale came back the child would sit at the wrong height. I convert the displacement from the current position instead, with w = 0 so that translation plays no part, and add it to localPosition_. The lost axes contribute zero, so their offset survives.

In the example the displacement is (4, 0, 4), which converts to (2, 0, 2), and the new local position is (3, 3, 2). Its world position is (16, 0, 4), as requested. If the parent's scale later becomes (2, 2, 2), the child appears at world height 6, as its offset of 3 demands. A parent scaled to zero on all three axes leaves the local position unchanged, because no displacement can be expressed there.

There are limits that I accept. A target off the flat shape cannot be reached, so its unreachable part is ignored. If two levels are flattened along axes that are rotated against each other, undoing them one at a time still gives finite values, but a round trip need not return the same point, and setPosition can stop short of a reachable target. A scale that is merely tiny stays on the ordinary path, with whatever accuracy it has there.

Code that never meets a zero scale keeps its present results. Both inverseWorld and setPosition test isFlattened first and otherwise evaluate the same expressions as now, so there is no rounding difference. The inverse is still stored in inverseWorld_ under inverseStale_, so the longer route runs once per refresh. Reparenting with the world pose kept probably goes through setPosition too, but how SceneObject handles scale there still has to be checked.

A test should pin down the example above: the local position (3, 3, 2), the world position (16, 0, 4), and the height of 6 after the scale returns. It should also check that inverseTransformPoint on the parent gives (3, 0, 2) for (16, 7, 4). A rotated child under a flattened, rotated parent deserves its own case, where transformPoint after inverseTransformPoint returns a point that lies on the flat shape. An all-zero parent should leave the child's local position alone.

@@ -4,6 +4,10 @@
  * refreshWorld, which recomputes from the topmost stale ancestor down. World setters convert into
  * the parent's space and then go through the local setters. Hierarchy calls are passed on to the
  * owning SceneObject.
+ *
+ * A scale of exactly zero on an axis, here or on an ancestor, flattens the space, and the world
+ * matrix then has no true inverse. Conversions into such a space still give finite answers: what
+ * lies along a flattened axis reads as zero, and setPosition leaves the local offset along it alone.
  */
 #include "platform/core/Transform.h"
 
@@ -12,6 +16,32 @@
 #include "platform/core/SceneObject.h"
 
 namespace zuvy {
+
+namespace {
+
+// Whether a scale of zero has squeezed at least one axis flat. The comparison is exact on purpose:
+// a scale that is only small still has an inverse and takes the ordinary path.
+bool isFlattened(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The factor that undoes a scale on one axis. Nothing can undo a scale of zero, so that axis stays
+// at zero instead of turning into infinity.
+float undoScale(float scale) { return scale == 0 ? 0.0f : 1.0f / scale; }
+
+// Undoes the rotation and scale of a single level, in the reverse of the order in which they apply:
+// rotation first, then scale.
+Mat4 undoRotationAndScale(const Quat& rotation, const Vec3& scale) {
+    const Vec3 factors(undoScale(scale.x), undoScale(scale.y), undoScale(scale.z));
+    return glm::scale(Mat4(1), factors) * glm::mat4_cast(glm::inverse(rotation));
+}
+
+// Replaces the translation of `inverse` with the one that sends the world point `origin` to the
+// local origin. The rest of the matrix stays as it is.
+Mat4 withOriginAt(const Vec3& origin, Mat4 inverse) {
+    inverse[3] = Vec4(-Vec3(inverse * Vec4(origin, 0)), 1);
+    return inverse;
+}
+
+}  // namespace
 
 void Transform::setLocalPosition(const Vec3& p) {
     localPosition_ = p;
@@ -59,7 +89,8 @@
         worldPosition_ = Vec3(p->world_ * Vec4(localPosition_, 1));
         worldRotation_ = p->worldRotation_ * localRotation_;
         // Multiplied axis by axis without regard to rotation, so under a rotated parent with
-        // uneven scale this differs from the true stretch in world_.
+        // uneven scale this differs from the true stretch in world_. A zero on any level still
+        // leaves a zero in the product, which is how inverseWorld knows a flattened space.
         worldScale_ = p->worldScale_ * localScale_;
     } else {
         world_ = local;
@@ -74,7 +105,17 @@
 const Mat4& Transform::inverseWorld() const {
     refreshWorld();
     if (inverseStale_) {
-        inverseWorld_ = glm::inverse(world_);
+        if (isFlattened(worldScale_)) {
+            // Undone level by level, because each level knows exactly which of its axes are flat.
+            // In world_ the levels are already mixed, and rounding can hide a lost axis there.
+            Mat4 inverse = undoRotationAndScale(localRotation_, localScale_);
+            if (const Transform* p = parent()) inverse = inverse * p->inverseWorld();
+            // The translation is set last, from this transform's own world position. Composed from
+            // the levels, it would show an offset along an ancestor's flat axis as a distance.
+            inverseWorld_ = withOriginAt(worldPosition_, inverse);
+        } else {
+            inverseWorld_ = glm::inverse(world_);
+        }
         inverseStale_ = false;
     }
     return inverseWorld_;
@@ -94,7 +135,15 @@
 
 void Transform::setPosition(const Vec3& world) {
     if (const Transform* p = parent()) {
-        setLocalPosition(p->inverseTransformPoint(world));
+        if (isFlattened(p->lossyScale())) {
+            // Only the displacement is converted (w = 0 leaves out the translation). It has no part
+            // along a flat axis, so the local offset there is kept and shows again once the
+            // parent's scale returns. A target off the flat shape is met only along the other axes.
+            const Vec3 displacement = world - position();
+            setLocalPosition(localPosition_ + Vec3(p->inverseWorld() * Vec4(displacement, 0)));
+        } else {
+            setLocalPosition(p->inverseTransformPoint(world));
+        }
     } else {
         setLocalPosition(world);
     }
@@ -125,6 +174,9 @@
     return Vec3(world_ * Vec4(local, 1));
 }
 
+// In a flattened space many local points share one world point. The answer is then the one with zero
+// along this transform's own flat axes: with scale (2, 0, 2), no rotation and position (10, 0, 0),
+// the world point (16, 7, 4) gives (3, 0, 2).
 Vec3 Transform::inverseTransformPoint(const Vec3& world) const { return Vec3(inverseWorld() * Vec4(world, 1)); }
 
 void Transform::lookAt(const Vec3& worldTarget, const Vec3& up) {
